The tests for the table tool's writing commands check too little of the file after a command succeeds. Delete and undelete are checked after each step only through the deletion flags and the lock byte, and the numbers that append writes are not looked at. Nothing tries longer runs of commands, such as appending to a packed table, or changing a table after a failed pack or an unlock. Please have these tests hold the whole resulting table, its date aside, to what create writes for the same rows, including after several commands in a row.

The writing commands change a table in place or replace it, so the question after a successful command is whether the whole file is right. The present tests answer that mostly by sampling. They read a few chosen bytes, a dump of some fields or the file size, and a mistake anywhere else in the file goes unnoticed. I want the accepted commands held to a complete expected file.

The loop over delete and undelete shows the gap well. After each step it compares the exit code, the empty error text, the three deletion flags and the lock flag. Suppose a delete of record 1 set its flag correctly but also lowered the record count in the header from 3 to 2. The flags would still read "** " after the first step and the lock flag would still be 0, so the step itself would pass. A comparison of the whole file fails at that step, because the count byte differs.

Append has a narrower gap. The dump after it asks for OBJEKT and DATUM only, so MNM is never printed, and the checks that follow it concern the size and the end mark. If append stored a wrong number for the OLOM row, the dump would look the same and the file would still have 245 bytes. The input gives that number as 3.75 with two blanks before it, so its placement in the field deserves a check of its own.

The pack test already has the right idea: it builds a second table from the one surviving row with create and compares the two files without their dates. That is a strong check, since it covers the header, the records and the end mark at once. I turn this comparison into a fixture function, ExpectBuiltFrom, which takes the file and the CSV rows it should amount to, and I use it for the other commands too.

The alternative would be to copy the bytes before a command and patch the expected differences into the copy. That works for a flag, but for append and pack the test would have to do its own field formatting and count arithmetic, which repeats the tool's work. Create already turns rows into a table, and the fixture already relies on it for every starting table. Stating the expected result as rows is also far easier to read than offsets.

ExpectBuiltFrom has to be usable many times in one test. Whether create agrees to write over an existing file is something I would rather not depend on, so the function removes expected.dbf once the comparison is done. It uses std::filesystem::remove, which accepts a missing file, so a failed create shows up as the fixture's own failure and not as a second one from the removal.

That removal changes one number in the pack test. At present two names are expected in the folder, because t.dbf and expected.dbf are both there. With the comparison table gone, only t.dbf may remain. I compare the list of names itself, not just its size, so that a working file left in place of the table cannot pass as a correct count of one. The check still proves that pack cleans up, and it is a little stricter than before.

For the delete and undelete steps I need the same three rows with varying flags. A small helper, RowsFlagged, takes the flags in the notation the steps already use, one character per record with '*' for deleted, and gives back the CSV text. The flags "*  " then describe a table in which only ZDAR is deleted. I keep the direct reads of the flags, because their failure message says at once which record is wrong, while two differing binary strings are hard to read.

The append check compares against create given 3.75 without the leading blanks. The number should end up in the field the same way in both cases, so the comparison also pins down that blanks in the input make no difference. The deleted OPAVA row with its value -1 and empty date is part of the same comparison. Append and create probably share their row checking, but the test does not need to assume it: only the resulting bytes count.

The second half of the need is sequences. A command may leave a file that looks right to its own test and still trips the next command, for instance through a stale count or a flag left set. I add one test that runs append, delete, pack, delete, append, undelete and pack on a single table, and compares the whole file after each step. It uses a fatal check on the exit code, since every later step builds on the earlier ones.

Record numbers are the interesting part of that sequence. After the first append the table holds ZDAR, BRNO, JIHL and OLOM, with BRNO deleted. Deleting record 4 marks OLOM, and pack then keeps ZDAR and JIHL. Record 2 was BRNO before the pack and is JIHL after it, so the next delete of record 2 must mark JIHL. The pack test gets the matching boundary: with one record left, deleting record 2 must fail with "no record 2 (the table has 1)", the wording the tool uses for a number past the end.

The failed pack deserves a follow-up as well. The present test shows that the old file is unchanged and that no other file stays in the folder, but it does not show that the table is still usable. Once the count byte is set back from 5 to 3, the file is the table of kRows again, and a pack should succeed. The result must be the table of ZDAR and JIHL, because BRNO is the deleted record.

Unlock has a similar follow-up. Its steps confirm that no byte besides the flag changes, which is precise, yet the reason for running unlock is to make the table writable again. So I set the flag, expect a delete to be refused, clear the flag with --yes and expect the file to equal the table of kRows. The same delete must then succeed and leave the flags "** ". This ties the command to its purpose, and it would show a second obstacle besides the lock byte.

The comparison does have limits. If create and another command shared a formatting fault, both files would agree, so the existing checks against literal text stay in place. The date is left out through Undated, as it is now, because every writer stamps it. I leave out a pack that removes every record: its result depends on how create treats input with a heading and no rows, and that still has to be checked. The tool itself needs no change for any of this.

@@ -38,6 +38,26 @@
         EXPECT_EQ(created.code, dbftool::kExitOk) << created.err;
         return file;
     }
+    // The rows of kRows with other deletion flags: one character for each of the three records,
+    // '*' for deleted and a blank otherwise.
+    static std::string RowsFlagged(const std::string& flags) {
+        const std::string values[] = {",ZDAR,1.5,20240307\n", ",BRNO,-2,\n",
+                                      ",JIHL,0.25,20231231\n"};
+        std::string rows = "deleted,OBJEKT,MNM,DATUM\n";
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            if (flags.at(i) == '*') rows += '*';
+            rows += values[i];
+        }
+        return rows;
+    }
+    // Expects every byte of `file` but its date to be what create writes for `rows`: the header
+    // with the record count and the lock flag, the records and the end mark.
+    void ExpectBuiltFrom(const std::filesystem::path& file, const std::string& rows) {
+        const auto expected = Table("expected.dbf", rows);
+        EXPECT_EQ(Undated(ReadBytes(file)), Undated(ReadBytes(expected)));
+        // Removed again, so that the next call can build it anew and FolderNames does not list it.
+        std::filesystem::remove(expected);
+    }
     // Record numbers count from 0 here but from 1 on the command line. The flag is the first byte
     // of a record, '*' for deleted and a blank otherwise: record 1 has it at 129 + 23 = 152.
     static char FlagOf(const std::filesystem::path& file, std::size_t recNo) {
@@ -65,6 +85,7 @@
         EXPECT_EQ(outcome.code, dbftool::kExitOk) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(std::string({FlagOf(file, 0), FlagOf(file, 1), FlagOf(file, 2)}), step.flags);
+        ExpectBuiltFrom(file, RowsFlagged(step.flags));
         EXPECT_EQ(ByteAt(file, layout::kLockFlag), 0);
     }
     // The values stay as they were.
@@ -121,6 +142,9 @@
     EXPECT_EQ(RunTool({"dump", file.string(), "--fields", "OBJEKT,DATUM"}).out,
               "deleted,OBJEKT,DATUM\n,ZDAR  ,20240307\n*,BRNO  ,        \n,JIHL  ,20231231\n"
               ",OLOM  ,20240229\n*,OPAVA ,        \n");
+    // This covers MNM too, which the dump leaves out. The blanks before 3.75 in the input make no
+    // difference to what is stored.
+    ExpectBuiltFrom(file, kRows + ",OLOM,3.75,20240229\n*,OPAVA,-1,\n");
     const std::string bytes = ReadBytes(file);
     // The two new records push the end mark back: 129 + 5 * 23 + 1 = 245 bytes.
     EXPECT_EQ(bytes.size(), kHeaderLength + 5 * kRecordLength + 1);
@@ -148,10 +172,54 @@
     ASSERT_EQ(packed.code, dbftool::kExitOk) << packed.err;
     EXPECT_EQ(packed.out, "1 records kept, 2 deleted records removed\n");
     // Packing must give the same bytes as creating a table from the one surviving row.
-    const auto expected = Table("expected.dbf", "deleted,OBJEKT,MNM,DATUM\n,ZDAR,1.5,20240307\n");
-    EXPECT_EQ(Undated(ReadBytes(file)), Undated(ReadBytes(expected)));
-    // Just t.dbf and expected.dbf remain, so pack leaves no working file behind.
-    EXPECT_EQ(FolderNames(dir_).size(), 2u);
+    ExpectBuiltFrom(file, "deleted,OBJEKT,MNM,DATUM\n,ZDAR,1.5,20240307\n");
+    // Just t.dbf remains, so pack leaves no working file behind.
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"t.dbf"});
+    // The numbers of the removed records are gone with them.
+    const Outcome pastTheEnd = RunTool({"delete", file.string(), "2"});
+    EXPECT_EQ(pastTheEnd.code, dbftool::kExitFailed);
+    EXPECT_THAT(pastTheEnd.err, HasSubstr("no record 2 (the table has 1)"));
+}
+
+TEST_F(ToolEditTest, CommandsInARowLeaveTheTableCreateWouldWrite) {
+    const auto file = Table("t.dbf");
+    const std::string heading = "deleted,OBJEKT,MNM,DATUM\n";
+    struct Step {
+        std::string command;
+        std::vector<std::string> numbers;  // the record number, for the commands that take one
+        std::string input;                 // the rows for append
+        std::string rows;                  // of the whole table afterwards
+    };
+    // Each step works on what the one before it left. Pack moves the later records up, so record 2
+    // is BRNO before the first pack and JIHL after it.
+    const Step steps[] = {
+        {"append",
+         {},
+         ",OLOM,3.75,20240229\n",
+         ",ZDAR,1.5,20240307\n*,BRNO,-2,\n,JIHL,0.25,20231231\n,OLOM,3.75,20240229\n"},
+        {"delete",
+         {"4"},
+         {},
+         ",ZDAR,1.5,20240307\n*,BRNO,-2,\n,JIHL,0.25,20231231\n*,OLOM,3.75,20240229\n"},
+        {"pack", {}, {}, ",ZDAR,1.5,20240307\n,JIHL,0.25,20231231\n"},
+        {"delete", {"2"}, {}, ",ZDAR,1.5,20240307\n*,JIHL,0.25,20231231\n"},
+        {"append",
+         {},
+         "*,OPAVA,-1,\n",
+         ",ZDAR,1.5,20240307\n*,JIHL,0.25,20231231\n*,OPAVA,-1,\n"},
+        {"undelete", {"2"}, {}, ",ZDAR,1.5,20240307\n,JIHL,0.25,20231231\n*,OPAVA,-1,\n"},
+        {"pack", {}, {}, ",ZDAR,1.5,20240307\n,JIHL,0.25,20231231\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command + " should leave\n" + step.rows);
+        std::vector<std::string> args{step.command, file.string()};
+        args.insert(args.end(), step.numbers.begin(), step.numbers.end());
+        const Outcome outcome = RunTool(args, heading + step.input);
+        // Fatal, as the later steps make no sense without this one.
+        ASSERT_EQ(outcome.code, dbftool::kExitOk) << outcome.err;
+        ExpectBuiltFrom(file, heading + step.rows);
+        EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"t.dbf"});
+    }
 }
 
 TEST_F(ToolEditTest, PackOfADamagedTableKeepsTheOldFile) {
@@ -165,6 +233,11 @@
     EXPECT_EQ(packed.err, "vkm-dbf: " + file.string() + ": the file ends before record 4 of 5\n");
     EXPECT_EQ(Undated(ReadBytes(file)), before);  // the lock flag is clear again too
     EXPECT_EQ(FolderNames(dir_).size(), 1u);
+    // The failure leaves nothing that stops a later pack: with the right count back it succeeds.
+    PokeByte(file, layout::kRecordCount, 3);
+    const Outcome again = RunTool({"pack", file.string()});
+    ASSERT_EQ(again.code, dbftool::kExitOk) << again.err;
+    ExpectBuiltFrom(file, "deleted,OBJEKT,MNM,DATUM\n,ZDAR,1.5,20240307\n,JIHL,0.25,20231231\n");
 }
 
 TEST_F(ToolEditTest, UnlockClearsTheFlagOnlyWhenConfirmed) {
@@ -206,6 +279,14 @@
         after[layout::kLockFlag] = static_cast<char>(step.flagBefore);
         EXPECT_EQ(after, before);  // nothing else changes, not even the date
     }
+    // A change refused while the flag is set succeeds once unlock has cleared it.
+    PokeByte(file, layout::kLockFlag, 1);
+    EXPECT_EQ(RunTool({"delete", file_, "1"}).code, dbftool::kExitFailed);
+    EXPECT_EQ(RunTool({"unlock", "--yes", file_}).code, dbftool::kExitOk);
+    ExpectBuiltFrom(file, kRows);
+    EXPECT_EQ(RunTool({"delete", file_, "1"}).code, dbftool::kExitOk);
+    ExpectBuiltFrom(file, RowsFlagged("** "));
+
     const auto notATable = Path("note.txt");
     // With --yes given, only a look at the contents can refuse this file. It holds no zero byte,
     // so a cleared flag would show.
